When a synchronization primitive is missing, its getter throws kResourceNotFound with only a source file and a line number. The user cannot tell which primitive was asked for or which block was not found without opening the source. A bitfile without the whole synchronization subsystem also looks the same as one that lacks a single block. Make the exception's description say which primitive is unavailable and which subsystem id and instance was not found, and report the synchronization subsystem itself when that is what is absent. Error code, constant, file and line values must stay as they are.

Each of the six getters goes through present, which raises qvapalerr_resourceNotFound when the unique_ptr is empty. The raise passes four things: the code, the constant name, kFile and a line number. The comment in present says that the recorded location is what tells which primitive was missing, so the only distinguishing fact in the whole description is a number such as 169 or 213. Somebody who reads that error has to open the source and match the number to a getter.

Even after that step, the cause is only half known. The constructor looks up subsystem 700 first and returns at once when it is not there, which leaves all the primitives empty. When 700 is there but, say, 702 is not, only syncPulse_ stays empty. getSyncPulseGenerator raises exactly the same error in both situations, although the first means that the bitfile has no synchronization support at all and the second means that one block was left out.

The adjustment primitive is the most confusing case. It is built from the commit interface, the calibration data and the capabilities, and it needs no block of its own. It is absent only because of the early return, yet its getter reports the same bare kResourceNotFound. The useful answer there is always that subsystem 700 was not found.

The error library already supports what I need. Besides the plain qverr_raise there is an overload that takes a callable and hands it a JSON cursor, and it is meant for ordered-data elements such as usages and comments. I can keep the code, constant, file and line arguments exactly as they are and add one sentence through addComment. I prefer a comment to usage entries because a usage carries a name that the translator probably has to know, while a comment is plain text that stands on its own.

The sentence needs the subsystem id, the instance and a readable name for each block. Today the ids are bare literals in the constructor. If I repeated them in the getters, a lookup and its error text could drift apart. So I describe each block once, in a small Block record with the id, the instance and a name, and let both findBlock and the getters take that record. The default instance argument of findBlock then goes away, because every record states its instance, and the two trigger blocks differ visibly as 704 instance 0 and 704 instance 1.

The getters also have to know whether subsystem 700 was found. I could add a member for that, but it would change the class declaration for a fact that the object already holds. adjustment_ is created unconditionally as the last statement of the constructor, after the early return, so in a finished object it is non-null exactly when the subsystem was found. Each getter passes adjustment_ != nullptr, and I put a comment at the creation so that nobody later makes it conditional without noticing the dependency.

I also consider raising in the constructor, where the failed lookup happens. That would break the rule stated above findBlock, that a missing block is no error until its primitive is asked for, and a board whose bitfile lacks one block could no longer be opened for other work. The failure has to stay in the getter, and only its description should improve.

One limit remains with findBlock. It treats any lookup error as an absent block and drops the status, so a getter cannot say whether the lookup failed for some other reason. Keeping that code would need new state in the class, which I leave alone here. For this reason the sentence says that the block "was not found in the bitfile", which describes the outcome of the lookup, and does not claim more than that.

Take a bitfile that has 700 and 704 instance 0 but no 704 instance 1. Under the present lines getTriggerSync1 raises -52006 with line 213 and no further detail. Under the new lines it raises the same code and line, and the description also carries "The trigger sync 1 is unavailable because the trigger synchronizer block (subsystem id 704, instance 1) was not found in the bitfile."

Now take a bitfile without 700. At present getSyncPulseGenerator raises -52006 with line 180, which is also what it raises when only 702 is missing. With the change the text reads "The sync pulse generator is unavailable because the synchronization subsystem (subsystem id 700, instance 0) was not found in the bitfile." When only 702 is missing, the same getter names the sync pulse generator block with id 702 instead. getAdjustmentPrimitive passes kSyncSubsystem as its own block, so it names 700 as well.

The success path does not gain any work beyond one extra pointer comparison, since the text is built only in the separate raising function. The string lives in that function while the detail callable runs, and the cursor writes it into the exception's JSON buffer before the throw, so nothing refers to the local afterwards. Callers that check the code or the constant see no difference. Only someone who compares the whole JSON text would notice the additional entry, and that entry is the purpose of the change.

A test should use a fake root context and check three things. With 700 present and one child absent, the matching getter throws -52006, keeps its line, and its JSON contains that child's id and instance, with both trigger instances covered separately. With 700 absent, all six getters throw and each description contains the id 700 and the name of the primitive that was asked for. With every block present, the lookups still ask for 700 to 704 with the same instances as today, and no getter throws.

@@ -3,10 +3,12 @@
  * each child block it finds, all sharing the board's bus. The calibration data and capabilities
  * are kept as shared pointers because the measurement and adjustment primitives hold references
  * into them. Each getter hands out its primitive or throws kResourceNotFound, so an absent block
- * fails only when it is used.
+ * fails only when it is used; the exception's description then names the primitive and the block
+ * or subsystem that was not found.
  */
 #include "qvHsaiGroupBSync/SyncResources.h"
 
+#include <string>
 #include <utility>
 
 #include "errors/ApalStatus.h"
@@ -25,20 +27,46 @@
 
 constexpr const char* kFile = "qvHsaiGroupBSync/SyncResources";
 
+// Where a block sits in the context tree, and what a failure description calls it. The lookups and
+// the descriptions share these records, so they always speak of the same block.
+struct Block {
+  uint16_t subsystemId;
+  uint8_t instance;
+  const char* name;
+};
+
+constexpr Block kSyncSubsystem{700, 0, "synchronization subsystem"};
+constexpr Block kMtickGenerator{701, 0, "Mtick generator block"};
+constexpr Block kSyncPulseGenerator{702, 0, "sync pulse generator block"};
+constexpr Block kTdc{703, 0, "time-to-digital converter block"};
+constexpr Block kTriggerSync0{704, 0, "trigger synchronizer block"};
+constexpr Block kTriggerSync1{704, 1, "trigger synchronizer block"};
+
 // A missing block is no error until its primitive is asked for.
-qvifw::ContextInterface* findBlock(const qvifw::ContextInterface& parent, uint16_t subsystemId,
-                                   uint8_t instance = 0) {
+qvifw::ContextInterface* findBlock(const qvifw::ContextInterface& parent, const Block& block) {
   nQVAPALS100::tStatus status;
   // The lookup reports through status rather than throwing, and any error there is treated as an
   // absent block.
-  qvifw::ContextInterface* context = parent.findChild(subsystemId, instance, status);
+  qvifw::ContextInterface* context = parent.findChild(block.subsystemId, block.instance, status);
   return status.isError() ? nullptr : context;
 }
 
+// Without the subsystem no block was even looked for, so the subsystem is named instead of `block`.
+[[noreturn]] void raiseNotFound(const char* primitive, const Block& block, bool subsystemFound,
+                                int32_t line) {
+  const Block& missing = subsystemFound ? block : kSyncSubsystem;
+  const std::string text = std::string("The ") + primitive + " is unavailable because the " + missing.name +
+                           " (subsystem id " + std::to_string(missing.subsystemId) + ", instance " +
+                           std::to_string(missing.instance) + ") was not found in the bitfile.";
+  qverr_raise(qvapalerr_resourceNotFound, "nQVAPALS100_tStatus_kResourceNotFound", kFile, line,
+              [&text](qverr_JsonCursor& cursor) { cursor.addComment(text); });
+}
+
 template <class T>
-T& present(const std::unique_ptr<T>& member, int32_t line) {
-  // Raised from inside each getter so the recorded location tells which primitive was missing.
-  if (!member) qverr_raise(qvapalerr_resourceNotFound, "nQVAPALS100_tStatus_kResourceNotFound", kFile, line);
+T& present(const std::unique_ptr<T>& member, const char* primitive, const Block& block, bool subsystemFound,
+           int32_t line) {
+  // Each getter passes its own line, so the recorded location also tells which primitive was missing.
+  if (!member) raiseNotFound(primitive, block, subsystemFound, line);
   return *member;
 }
 
@@ -49,28 +77,30 @@
                              std::shared_ptr<const hsaiGroupB::GroupBDevCaps> devCaps,
                              qvifw::InstructionTarget& bus, const qvifw::ContextInterface& rootContext)
     : calData_(std::move(calData)), devCaps_(std::move(devCaps)) {
-  const qvifw::ContextInterface* sync = findBlock(rootContext, 700);
+  const qvifw::ContextInterface* sync = findBlock(rootContext, kSyncSubsystem);
   // Returning here also skips the adjustment primitive, although it needs no block, so every
   // getter throws on such a bitfile.
   if (sync == nullptr) return;
-  if (qvifw::ContextInterface* tdc = findBlock(*sync, 703)) {
+  if (qvifw::ContextInterface* tdc = findBlock(*sync, kTdc)) {
     measurement_ = std::make_unique<qvstonecuttertdc::StonecutterTDC>(
         *calData_, 1.0 / devCaps_->getTdcClockPeriod(), *tdc, bus);
   }
-  if (qvifw::ContextInterface* pulse = findBlock(*sync, 702)) {
+  if (qvifw::ContextInterface* pulse = findBlock(*sync, kSyncPulseGenerator)) {
     syncPulse_ = std::make_unique<qvsyncidl::BasicSyncPulseGenerator>(*pulse, bus);
   }
-  if (qvifw::ContextInterface* mtick = findBlock(*sync, 701)) {
+  if (qvifw::ContextInterface* mtick = findBlock(*sync, kMtickGenerator)) {
     mtick_ = std::make_unique<qvsyncidl::BasicMtickGenerator>(*mtick, bus);
   }
   // Both trigger-sync primitives come from blocks with the same id, told apart by instance 0 and
   // 1.
-  if (qvifw::ContextInterface* trigger = findBlock(*sync, 704, 0)) {
+  if (qvifw::ContextInterface* trigger = findBlock(*sync, kTriggerSync0)) {
     triggerSync0_ = std::make_unique<qvsyncidl::BasicTriggerSync>(*trigger, bus);
   }
-  if (qvifw::ContextInterface* trigger = findBlock(*sync, 704, 1)) {
+  if (qvifw::ContextInterface* trigger = findBlock(*sync, kTriggerSync1)) {
     triggerSync1_ = std::make_unique<qvsyncidl::BasicTriggerSync>(*trigger, bus);
   }
+  // Created whenever the subsystem was found, so the getters take its presence as the sign that
+  // only a single block is missing.
   adjustment_ = std::make_unique<GroupBAdjustmentPrimitive>(commit, *calData_, *devCaps_);
 }
 
@@ -86,25 +116,28 @@
 }
 
 qvsyncidl::MeasurementPrimitiveInterface& SyncResources::getMeasurementPrimitive() const {
-  return present(measurement_, 169);
+  return present(measurement_, "measurement primitive", kTdc, adjustment_ != nullptr, 169);
 }
 
 qvsyncidl::SyncPulseGeneratorInterface& SyncResources::getSyncPulseGenerator() const {
-  return present(syncPulse_, 180);
+  return present(syncPulse_, "sync pulse generator", kSyncPulseGenerator, adjustment_ != nullptr, 180);
 }
 
-qvsyncidl::MtickGeneratorInterface& SyncResources::getMtickGenerator() const { return present(mtick_, 191); }
+qvsyncidl::MtickGeneratorInterface& SyncResources::getMtickGenerator() const {
+  return present(mtick_, "Mtick generator", kMtickGenerator, adjustment_ != nullptr, 191);
+}
 
 qvsyncidl::TriggerSyncInterface& SyncResources::getTriggerSync0() const {
-  return present(triggerSync0_, 202);
+  return present(triggerSync0_, "trigger sync 0", kTriggerSync0, adjustment_ != nullptr, 202);
 }
 
 qvsyncidl::TriggerSyncInterface& SyncResources::getTriggerSync1() const {
-  return present(triggerSync1_, 213);
+  return present(triggerSync1_, "trigger sync 1", kTriggerSync1, adjustment_ != nullptr, 213);
 }
 
 qvsyncidl::AdjustmentPrimitiveInterface& SyncResources::getAdjustmentPrimitive() const {
-  return present(adjustment_, 224);
+  // It has no block of its own and is absent only together with the subsystem.
+  return present(adjustment_, "adjustment primitive", kSyncSubsystem, adjustment_ != nullptr, 224);
 }
 
 }  // namespace qvHsaiGroupBSync
